When the tool events benchmark fails, it says too little to act on. A watch that cannot be launched, one that exits at once and one that stays silent can end in the same sentence. Whatever `sdtcard watch` wrote on its own standard error is lost, and a pty that cannot be had ends the run without a word. Failure messages should state the cause, how the tool ended if it ran, and what it last wrote on standard error. Figures, exit codes and the wait limit stay as they are, so that a failed run can be diagnosed from its output.

The benchmark starts `sdtcard watch`, changes the card in the emulator and waits for lines on three pipes: standard output, standard error and the watcher stamps. Many things can go wrong in that chain, and the code notices them, but it throws away the cause when it does. `start()` and `take()` return a bare `false`, and `delays()` turns that into one fixed sentence for each stage.

The first stage shows this best. `start()` fails when `pipe2` fails or when `posix_spawn` returns an error, and the following `take()` on `kErr` fails when no note arrives. All of these print "sdtcard watch did not start". A wrong path to the tool, a shortage of descriptors and a tool that hangs before its first note need different remedies, yet the reader of the message cannot tell them apart. The information is there: `errno` after `pipe2`, and `rc` from `posix_spawn`, which is itself an error number.

`take()` has the same flaw for every later stage. Its single condition joins a stream that has ended, a wait that has run out and a failed poll. The first usually means that the tool has exited, while the second means that it is alive and silent. I want those separated where they are detected, because after the return nobody can reconstruct which one it was.

The tool's standard error matters most. `delays()` takes the first line on it as the note that the tool waits for a card, without looking at the text. If the tool cannot open its port, it probably writes an error line there and exits. That line is then accepted as the note, and the run fails one step later for want of a stamp. The message speaks of a missing watcher event, while the sentence that explains everything sits in a local variable and is never printed.

Take that case with an error line E and exit code 3. Under the present lines the output is `no card placed event from the watcher in the tool (stamp "")`, and nothing else. Under the new lines the first message is `no card placed event from the watcher in the tool: its stamp pipe ended`, followed by `sdtcard watch ended with exit code 3` and `sdtcard watch wrote: E`. A second example is a launch of a path that does not exist: today it gives "sdtcard watch did not start", and afterwards the same words go on with "cannot run", the path and the system's description of ENOENT.

One could check the text of the first note and reject anything else. I decide against it, because it would tie the benchmark to the tool's wording, and a reworded note would break a measurement that does not depend on the words. Repeating what the tool wrote helps in more cases, including complaints of the dynamic loader about the preloaded stamp, which would also land on standard error. Letting the tool inherit this program's standard error is no option either, since the removal note is read from that pipe and timed.

So `ToolWatch` keeps the reason itself. `start()` and `take()` store it in `why_`, and a successful `take()` clears it. The clearing is needed because some failures come after a line has arrived: a stamp that does not parse, a stamp of the wrong kind, or a JSON form whose line does not begin with a brace. In those cases `reason()` finds `why_` empty and quotes the line that came, so an earlier reason can never be attached to it. The stamp text that today's message carries in parentheses is therefore still printed, now as `it wrote "..."`.

`finish()` already knows how the tool ended, but it folds two outcomes into -1: killed after the wait, and ended by a signal. I keep its return value, because the check for a clean end only compares it with 0, and have it record the outcome in words beside it. A crash in the tool then shows its signal number and name instead of "did not end cleanly" alone. A tool that was still running is sent SIGTERM first, so an exit code of 0 after a timeout only means that it obeyed. The reason on the line before makes that clear.

The order inside `complain()` matters. It prints the failure first, then calls `finish()`, and only then reads what is left on standard error. Once the tool has been waited for, its write end is closed, so `take()` returns the queued lines and then stops at the end of the stream without a wait. If some child of the tool kept the pipe open, the read would still stop at the usual limit of `kWaitMs`. An unfinished last line stays in `partial`, so I print that as well.

Some lines are consumed before the failure, and the last of them is the one that counts when the tool dies after its first line. `take()` therefore remembers the latest line taken from `kErr`, and `complain()` prints it ahead of the rest. In a failure later in the run this repeats an ordinary waiting note, which is harmless and even shows how far the tool got. When the tool never ran, `ended_` is empty and `complain()` stops after the first message.

In `main`, `pty.start()` returning false ends the program with exit code 1 and no message. Its contract is that false means no pty could be had, so I say just that. I do not append `errno`, because the contract does not promise that it still holds the cause. The exit code stays 1, and all the new text goes to standard error, so the figure lines that the benchmark runner collects are unaffected.

The measurement itself must not move. On the successful path `take()` gains only a clear of a string and, for standard error, a copy of a short line, and both happen after the arrival time `now` has been stored in `atNs`. A check of this change should cover a tool path that does not exist, a tool that writes one line and exits with a non-zero code, and one that stays silent. Each should give a different reason, the second should also repeat its line and code, and a normal run should print no failure text.

@@ -71,6 +71,7 @@
         int pipes[kStreams][2];
         for (int i = 0; i < kStreams; ++i) {
             if (pipe2(pipes[i], O_CLOEXEC) != 0) {
+                why_ = std::string("no pipe for it: ") + std::strerror(errno);
                 while (i-- > 0)
                     close(pipes[i][1]); // the read ends go with the streams
                 return false;
@@ -98,23 +99,36 @@
         posix_spawn_file_actions_destroy(&fa);
         for (auto& p : pipes)
             close(p[1]);
-        if (rc != 0)
+        if (rc != 0) {
             pid_ = -1;
+            why_ = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        }
         return rc == 0;
     }
 
-    // The next line of that stream, or false when none came within the wait or the tool ended.
+    // The next line of that stream, or false when none came within the wait or the tool ended;
+    // reason() then tells which.
     bool take(Which which, Line& line)
     {
         const int64_t deadline = monotonicNs() + int64_t(kWaitMs) * 1000000;
         Stream& s = streams_[which];
         while (s.lines.empty()) {
             const int64_t left = deadline - monotonicNs();
-            if (s.ended || left <= 0 || !pump(int(left / 1000000) + 1))
-                return false;
+            if (s.ended)
+                why_ = std::string("its ") + kNames[which] + " ended";
+            else if (left <= 0)
+                why_ = std::string("no line on its ") + kNames[which] + " within " + std::to_string(kWaitMs) + " ms";
+            else if (pump(int(left / 1000000) + 1))
+                continue;
+            else
+                why_ = std::string("poll: ") + std::strerror(errno);
+            return false;
         }
         line = std::move(s.lines.front());
         s.lines.pop_front();
+        why_.clear();
+        if (which == kErr)
+            lastError_ = line.text;
         return true;
     }
 
@@ -131,9 +145,39 @@
         if (done == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            ended_ = "did not stop within " + std::to_string(kWaitMs) + " ms and was killed";
+        } else if (WIFSIGNALED(status)) {
+            ended_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else {
+            ended_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
         }
         pid_ = -1;
         return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    }
+
+    // Why the last start() or take() failed; when it did not, the line that came instead of
+    // the one expected.
+    std::string reason(const Line& last) const
+    {
+        return why_.empty() ? "it wrote \"" + last.text + "\"" : why_;
+    }
+
+    // Reports a failure on standard error and ends the tool; if it ran, adds how it ended and
+    // what it wrote on its own standard error, from the last line taken there on.
+    void complain(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        finish();
+        if (ended_.empty())
+            return; // it never ran
+        std::fprintf(stderr, "sdtcard watch %s\n", ended_.c_str());
+        std::vector<std::string> wrote{lastError_};
+        for (Line line; take(kErr, line);)
+            wrote.push_back(line.text);
+        wrote.push_back(streams_[kErr].partial);
+        for (const std::string& text : wrote)
+            if (!text.empty())
+                std::fprintf(stderr, "sdtcard watch wrote: %s\n", text.c_str());
     }
 
     ~ToolWatch()
@@ -183,6 +227,10 @@
 
     pid_t pid_ = -1;
     Stream streams_[kStreams];
+    static constexpr const char* kNames[kStreams] = {"standard output", "standard error", "stamp pipe"};
+    std::string why_;       // why the last start() or take() failed; empty after a line taken
+    std::string ended_;     // how the tool ended; empty until finish() has waited for it
+    std::string lastError_; // the last line taken from its standard error
 };
 
 // The tool's output for a card placed: its JSON line, or its text record up to the empty line.
@@ -203,7 +251,7 @@
     Line line;
     // The note that it waits for a card: the tool is watching the empty field.
     if (!tool.start(port, json) || !tool.take(ToolWatch::kErr, line)) {
-        std::fprintf(stderr, "sdtcard watch did not start\n");
+        tool.complain("sdtcard watch did not start: " + tool.reason(line));
         return {};
     }
     std::vector<double> ms;
@@ -220,19 +268,20 @@
         long long stampNs = 0;
         if (!tool.take(ToolWatch::kStamps, stamp) || std::sscanf(stamp.text.c_str(), "%d %lld", &kind, &stampNs) != 2 ||
             kind != (place ? ZZ_EVENT_CARD_PLACED : ZZ_EVENT_CARD_REMOVED)) {
-            std::fprintf(stderr, "no %s event from the watcher in the tool (stamp \"%s\")\n",
-                         place ? "card placed" : "card removed", stamp.text.c_str());
+            tool.complain(std::string("no ") + (place ? "card placed" : "card removed") +
+                          " event from the watcher in the tool: " + tool.reason(stamp));
             return {};
         }
         if (!(place ? takeCard(tool, json, line) : tool.take(ToolWatch::kErr, line))) {
-            std::fprintf(stderr, "no output from the tool for the %s\n", place ? "card placed" : "card removed");
+            tool.complain(std::string("no output from the tool for the ") + (place ? "card placed" : "card removed") +
+                          ": " + tool.reason(line));
             return {};
         }
         if (k >= 0)
             ms.push_back(double(line.atNs - stampNs) / 1e6);
     }
     if (tool.finish() != 0) {
-        std::fprintf(stderr, "sdtcard watch did not end cleanly\n");
+        tool.complain("sdtcard watch did not end cleanly");
         return {};
     }
     return ms;
@@ -259,8 +308,10 @@
         return 1;
     zzemu::Emulator emulator;
     zzemu::PtyServer pty{emulator};
-    if (!pty.start())
+    if (!pty.start()) {
+        std::fprintf(stderr, "no pty could be had for the emulator\n");
         return 1;
+    }
     bool within = true;
     for (const bool json : {true, false}) {
         const std::vector<double> ms = delays(emulator, pty.slavePath(), card, changes, json);
